The [Window] section of the settings file does not survive a run in which the user never touches the window. If the stored place cannot be used, for instance because its monitor is unplugged, the next settings write replaces it with the fallback place. A section with a missing or malformed number disappears. A section written after a move is dropped again if the window later returns to its starting place. The section should keep the file's values until a settings write finds the window away from where it started, and follow the window from then on.

settingsText() gathers every setting into a Settings object, calls writeSettings() and returns the new text of the file. The window part rests on one condition: s.window receives placeOf(*this) when windowPlaceStored_ is set, or when the window differs from startPlace_. Both members are set at the end of restoreWindowPlace(), where windowPlaceStored_ only records that a place was passed in and startPlace_ records where the window ended up. Nothing records whether the stored place was the one actually applied.

That gap is the cause of the first loss. The window opens at its design size on the primary screen when the stored place cannot be used. windowPlaceStored_ is still true in that case, because stored has a value. The next call of settingsText() therefore writes the fallback place over the user's own, although the user has not moved or resized anything.

The overwrite does not even wait for the window to close. The transfer code also calls settingsText(), and ConnectInput describes a settings write that runs before the look-up, so a single Connect is probably enough. A laptop started once without its second monitor forgets the place on that monitor, and plugging the monitor back in does not help, since the numbers are gone from the file.

Take a file with a window at left 2600, top 180, width 1100, height 800, and a single screen 1920 pixels wide. The top edge is on no screen, so the window starts at its fallback place; say that this is left 410, top 140. Under the present condition windowPlaceStored_ is true, s.window becomes the place with left 410 and top 140, and the value 2600 is lost. Under the new condition the place equals *startPlace_, so s.window takes the place that the IniFile object still holds, and left 2600 and top 180 are written again.

The second loss concerns a section that cannot be read as a place. readSettings() gives no window when one of the four numbers is missing or is not a number. windowPlaceStored_ is then false, s.window stays empty while the window stands still, and writeSettings() erases every section before it writes. Someone who mistypes a width by hand finds the whole section gone after one run, with no trace of the typo. The proxy line is already kept as it stands when it does not parse, so the window section deserves the same care.

The third loss runs the other way. Suppose that the file has no section and the window starts at left 410, top 140. The user drags it to left 40, top 60 and connects, and the section is written. The user then restores the original position, perhaps with a window manager shortcut, and closes. The present comparison finds the place equal to *startPlace_ and windowPlaceStored_ still false, so the second write leaves the section out. With the new lines the first write notes that the window has left its start, and the second one stores left 410, top 140.

All three cases follow from one rule: the section belongs to the file until a settings write finds the window away from its start, and to the window afterwards. Writing it down that way is better than patching each case. A check for an unusable place alone, repeated with usableGeometry() at save time, would look simpler, but its answer depends on the screens attached at that moment. If the monitor came back during the run, the stored place would count as usable again and would be overwritten after all.

The stored place has to come from somewhere at save time. A new member of TForm1 would hold it, but that means changing the class declaration for something the program already has in memory. The IniFile object still contains the section as it was read or last written, so I read it from there before writeSettings() clears it. The read goes through readSettings(), which keeps the key names and the rules for a valid place where they already live. It parses the other settings once more, which is cheap next to a file write that happens on a connect or a close.

A section that gives no place cannot travel through Settings::window, since WindowPlace has no form for a broken number. For that case I copy its keys and values as text and put them back after writeSettings(). They go back only when s.window is empty, so a proper place written for a moved window never mixes with leftovers. IniFile keeps sections in the order in which they are written, so the restored section comes after everything that writeSettings() produces. Its position may therefore change, but its values do not.

The two existing members can carry the state. When the place differs from *startPlace_, I set windowPlaceStored_ and reset startPlace_. An empty startPlace_ together with windowPlaceStored_ then means that the section follows the window. Later calls skip the comparison, so returning to the first position no longer matters. This makes settingsText() change the form's state, but it already rewrites the IniFile object through writeSettings() and is not const.

Repeated writes in one run have to be stable, because a connect and the close can both reach this code. With an untouched window, each write puts the same place, or the same raw entries, back into the IniFile object, and the next one finds them there. With a moved window the answer comes from placeOf() and no longer from the object. A write that fails on disk does not disturb this either, since the object and the two members are already up to date by then.

The ordinary cases keep their results. A file without a section gives neither a place nor entries, so an untouched window still adds nothing to it. A usable stored place that is restored exactly is written back with the same numbers as before. Without an IniFile object settingsText() still returns std::nullopt before any of this runs. The stored format does not change, and how the window chooses its opening place stays as it is.

One limit deserves checking on a real desktop. startPlace_ is taken inside restoreWindowPlace(), and a window manager that shifts the window afterwards makes the place differ from it. Such a shift counts as leaving the start, exactly as it does in the present comparison, so the section then follows the window. I prefer not to guess at a tolerance in pixels, because a small deliberate move by the user must still be remembered.

Tests should load a file whose place lies on no screen, save without touching the window, and expect the four numbers and the maximised state to come back unchanged, also after a second save. Moving the window first must store the new place instead. A section with one malformed number should keep its keys and values while the window stands still, and be replaced by a full place once it moves. A last test starts without a section, moves the window, saves, moves it back, saves again, and expects the starting place in the file. A file without a section and an untouched window must still gain none.

@@ -6,6 +6,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/header_table.h"
 #include "exchange/exchange_session.h"
@@ -36,6 +40,35 @@
     box->setEditText(qs(stored.text));
 }
 
+constexpr const char* kWindowSection = "Window";
+
+// The [Window] section as the settings object holds it.
+struct StoredWindow {
+    // None when there is no section, or when its numbers give no place.
+    std::optional<WindowPlace> place;
+    // Without a place: the section's keys and values as they stand, so that a
+    // hand-made section with a slip in it is not lost.
+    std::vector<std::pair<std::string, std::string>> entries;
+};
+
+StoredWindow readStoredWindow(const IniFile& ini, const std::string& appDir)
+{
+    StoredWindow stored;
+    stored.place = readSettings(ini, appDir).window;
+    if (stored.place)
+        return stored;
+    for (const std::string& key : ini.keys(kWindowSection))
+        stored.entries.emplace_back(key, ini.readString(kWindowSection, key, std::string()));
+    return stored;
+}
+
+// Writes the entries of a section that gave no place back as they were.
+void putBackWindowEntries(IniFile& ini, const StoredWindow& stored)
+{
+    for (const auto& [key, value] : stored.entries)
+        ini.writeString(kWindowSection, key, value);
+}
+
 } // namespace
 
 std::optional<std::string> TForm1::settingsText()
@@ -45,6 +78,8 @@
     IniFile* ini = this->ini.get();
     if (ini == nullptr)
         return std::nullopt;
+    // Read first: writeSettings erases every section of the object.
+    const StoredWindow storedWindow = readStoredWindow(*ini, appDir());
     Settings s;
     s.server = comboValue(serverBox);
     s.port = portBox->value();
@@ -70,12 +105,24 @@
     s.initialDir = session_->saveDialog().initialDir;
     s.autoWait = session_->autoWait();
     const WindowPlace place = placeOf(*this);
-    if (windowPlaceStored_ || (startPlace_ && place != *startPlace_))
+    if (startPlace_ && place != *startPlace_) {
+        // The window has left its start: from now on the section follows it,
+        // also back to that place, since the file then holds another one.
+        windowPlaceStored_ = true;
+        startPlace_.reset();
+    }
+    // A window still at its start leaves the section to the file: the stored
+    // place may be one that only today's screens cannot show.
+    if (windowPlaceStored_ && !startPlace_)
         s.window = place;
+    else
+        s.window = storedWindow.place;
     s.zoom = zoom();
     s.decode = session_->decoding();
     s.lineEnds = requestBox->lineEndMarks();
     writeSettings(*ini, s);
+    if (!s.window)
+        putBackWindowEntries(*ini, storedWindow);
     return ini->text();
 }
 
@@ -102,6 +149,9 @@
     }
     if (usable && stored->maximized)
         setWindowState(windowState() | Qt::WindowMaximized);
+    // The start is where the window stands now, whether or not that is the
+    // stored place; settingsText keeps the file's section until the window
+    // leaves it.
     windowPlaceStored_ = stored.has_value();
     startPlace_ = placeOf(*this);
 }
